The tests that measure the playing time of published web files barely look at their sound: a silent or garbled track would pass. They should also confirm that the source's tone is still heard in those files, because visitors notice lost sound at once.

The two loops that look at published files judge the picture by decoding it: both require the video stream's `DecodedDuration` to lie within 0.1 of one second. The sound gets much less. In the first loop the only look at a transcode's sound is that stream 1 has the codec name `aac`, and the loop over the published folder compares bytes and the picture's duration. A transcode that writes a valid but silent AAC track, or one filled with noise, passes both.

The sources carry a 440 Hz sine, so there is a known signal to look for. `TestSupport` already has `DecodeAudio`, `ToneLevel` and `RmsLevel`, and they work independently of the program's own decoder. I prefer them to comparing packets with the source, which only makes sense for copied streams; a transcoded track has different packets by design. I also avoid comparing the tone's level with the source's, since a transcode may probably change the gain. A low floor of 0.02 rules out silence, and a ratio that does not depend on gain rules out garbling: a sine of amplitude A has power A²/2, and that must exceed 80 % of the measured power.

With a silent track, the present checks pass, while the new ones measure a tone near 0 and fail the floor. With a clean tone of amplitude 0.09, the tone's power is 0.00405 and the total is about the same, so it passes. If noise of equal power is mixed in, the total is 0.0081, the limit becomes 0.00648, and the check fails.

The measured stretch runs from 0.2 to 0.7 seconds, which keeps clear of encoder padding at both ends. A truncated track must not be measured past its end, so the helper first asserts at least 0.9 seconds of decoded samples, which is 79380 values at 44100 Hz stereo. I set no upper limit, because codec padding can lengthen the track slightly. Both channels are checked, so a track that loses one side fails too. Copied and transcoded files go through the same helper, and the existing expectations stay as they are.

@@ -53,6 +53,21 @@
       RunCommand("ffmpeg -v error -i '" + Path + "' -map 0:" + Kind + " -c copy -f framemd5 -");
   EXPECT_EQ(Run.Status, 0) << Run.Out;
   return Run.Out;
+}
+
+// Expects the sources' second of 440 Hz tone in the file: heard in both channels, with little beside it.
+// The level is held to a floor only, as a transcode may change the gain.
+void ExpectTone(const std::string& Path) {
+  constexpr int Rate = 44100, Channels = 2;
+  const auto Pcm = TestSupport::DecodeAudio(Path, Rate, Channels);
+  ASSERT_GE(Pcm.size(), size_t{Rate * Channels * 9 / 10}) << Path;
+  for (int Channel = 0; Channel < Channels; ++Channel) {
+    const double Tone = TestSupport::ToneLevel(Pcm, Channels, Channel, Rate, 440, 0.2, 0.5);
+    const double Rms = TestSupport::RmsLevel(Pcm, Channels, Channel, Rate, 0.2, 0.5);
+    EXPECT_GT(Tone, 0.02) << Path << ", channel " << Channel;
+    // A sine of amplitude A has the power A * A / 2.
+    EXPECT_GT(Tone * Tone / 2, 0.8 * Rms * Rms) << Path << ", channel " << Channel;
+  }
 }
 
 }  // namespace
@@ -133,6 +148,8 @@
     EXPECT_EQ(Probe["streams"][1]["codec_name"], "aac");
     EXPECT_TRUE(IndexInFront(Published));
     EXPECT_NEAR(StreamOf(Published, "video").DecodedDuration, 1.0, 0.1);
+    // Copied or transcoded, the page's video still sounds as its source does.
+    ExpectTone(Published);
   }
 }
 
@@ -244,6 +261,7 @@
       Copies += Copied;
       EXPECT_EQ(Copied, Entry.path().filename() == Case.Copy) << Entry.path();
       EXPECT_NEAR(StreamOf(Entry.path().string(), "video").DecodedDuration, 1.0, 0.1) << Entry.path();
+      ExpectTone(Entry.path().string());
     }
     EXPECT_EQ(Copies, Case.Copy.empty() ? 0u : 1u);
   }
